Two microphones of the same model arrive from the server with the same description, and the device list keeps that text unchanged. Both then carry one name, and a user cannot tell which one to record from. The same happens with two equal sinks.

Among devices of one kind, equal descriptions should be told apart by a number in front, as in "USB Mic" and "2- USB Mic". The first device keeps the plain text. A device should keep its numbered text while it is unplugged and after it returns, unless the server describes it differently. Empty descriptions stay empty.

The list identifies a device by its server name, which is what `update` compares in its `find_if`. People see the description instead, and nothing in the list requires descriptions to differ. In `start`, each source and sink is moved into its list as it came. In `update`, an unknown device is pushed unchanged and a known one is overwritten by `*found = std::move(fresh)`. Two microphones of one model therefore end up in two slots with the same text.

A concrete case is two sources whose names differ and whose descriptions are both "USB Mic". Under the present lines, `start` stores "USB Mic" in slot 0 and "USB Mic" in slot 1. Under the new lines, slot 0 holds "USB Mic" and slot 1 holds "2- USB Mic". A third one that appears later through `update` is stored as "USB Mic" today, and it becomes "3- USB Mic".

The place to solve this is the list, not `deviceFrom`. That function sees one server record at a time and cannot know whether another device has the same text. The list sees every entry of a kind, including the absent ones. `deviceFrom` therefore keeps returning the server's own text, and I say so in its comment, because the later comparison in `update` relies on receiving the text without a number.

I put the number in front instead of at the end. The capability records reserve `MAXPNAMELEN` bytes for a name, which is 32, and descriptions from the server can easily be longer than that. A suffix is the first thing to disappear when a long text is cut to fit, whereas a prefix survives. The first device keeps the plain text, so a setup without equal descriptions looks exactly as it does now, and a name that somebody already knows still refers to the first device.

Numbering is done separately for each kind. A headset often has a source and a sink with the same description, and these two belong together. If they were compared with each other, one half of a single headset would be numbered as if it were a second headset. `freeDescription` therefore receives only the list that the device belongs to, and a source never affects the text of a sink.

The harder part is `update`, because it also runs for devices that are already known. Each fresh record brings the server's plain text again. If I only numbered devices on arrival, the next volume change on the second microphone would overwrite "2- USB Mic" with "USB Mic", and the two would be equal again. The known entry's text therefore has to be considered before the assignment to `*found`.

The obvious remedy would be to store the server's text next to the numbered one, but `Device` has a single `description` field, and I do not want to widen the record for this. The stored text already contains enough information. `isFormOf` checks whether it is the fresh description itself, or a number from 2 upwards followed by the mark and that description. If so, `refreshedDescription` keeps the stored text. Otherwise the server has really changed its description, and the device gets the lowest free form of the new one.

With values: the second microphone is stored as "2- USB Mic", and an update arrives with "USB Mic" and a different volume. Today the assignment would store "USB Mic" whatever the entry held before. With the new lines `isFormOf` accepts the stored text, so "2- USB Mic" stays and the volume is still taken over. If the update says "Desk Mic" instead, the check fails and the entry becomes "Desk Mic", provided that no other source goes by that text.

When a description is looked up again for a known device, its own entry must not count as an occupant, otherwise the device could be blocked by the text it is about to give up. `freeDescription` takes a pointer to the entry to skip, and `append` passes `nullptr`, since a new device has no entry yet. The search always ends: the numbered forms are all different, and a finite list can occupy only finitely many of them.

Absent devices still count as occupants. `remove` keeps the entry so that later numbers do not shift, and the description should follow the same rule. Suppose the first microphone is unplugged and a third one of the same model is plugged in. If the plain text were released, the third would become "USB Mic", and the first would clash with it on its return. The price is that a lone microphone may be called "2- USB Mic" while the absent entry holds the plain text, which is right as long as that entry keeps its slot.

A new connection gains from the same rule. `markAllAbsent` clears the present flags but leaves the descriptions in place. When the devices are then fed through `update` again, each known one finds its own stored text, so the order in which the server lists them does not matter. Renumbering from scratch at that point could swap the names of two microphones, which is worse than having equal names.

Two odd inputs deserve a decision. An empty description is returned as it is, because "2- " alone would tell nobody anything. A server text that itself looks numbered is treated as ordinary text on arrival: if "2- USB Mic" is already occupied, a newcomer with that very description becomes "2- 2- USB Mic", which is ugly but unique. A device that really was described as "2- USB Mic" and is later described as "USB Mic" keeps its old text, which is harmless because that text is still its own.

The three places that store a new device now share `append`, which picks the free text, pushes the device and returns its slot. This way no path can forget the numbering. The mixer table still receives the same kind and slot as before, because `append` takes the size before the push. The volume and mute comparison runs before the description is settled and does not look at it, so the reported `Change` is unaffected. I know that callers obtain devices through `waveSource`, `waveSink` and `mixer`, so they receive the numbered text without changes of their own, although I infer that they probably take their displayed names from `description`.

A test should start with two equal sources and one sink of the same description, and expect the plain text, the "2- " form and the plain text again for the sink. It should then update the second source with a new volume and see its text unchanged while the change is reported. Further cases are removing the first source and adding a third, which must become "3- USB Mic", marking everything absent and feeding the sources back in reverse order, and giving the second source a really different description.

@@ -4,6 +4,10 @@
  * second table that points into both lists. Entries are only ever appended or marked absent after
  * start, and a returning device is matched by name and takes its old slot. Lookups hand out
  * pointers into the lists, which hold only until update adds a device.
+ *
+ * Devices of one kind that the server describes alike, such as two microphones of one model, are
+ * told apart by a number in front of the description: "USB Mic", "2- USB Mic", "3- USB Mic". A
+ * device keeps its number, present or absent, until the server describes it differently.
  */
 #include "pulsedevices.h"
 
@@ -15,6 +19,74 @@
 
 std::string textOf(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Stands between the number and the server's text in a numbered description.
+constexpr const char* kNumberMark = "- ";
+
+// The text that device `number` among equally described ones goes by, counted from 1. The first
+// keeps the server's text. The number goes in front because the capability records hold only
+// MAXPNAMELEN bytes of a name, and a number at the end of a long text would be cut off.
+std::string numbered(const std::string& description, std::size_t number) {
+    if (number < 2) {
+        return description;
+    }
+    return std::to_string(number) + kNumberMark + description;
+}
+
+// Whether `text` is something that numbered makes of `description`.
+bool isFormOf(const std::string& text, const std::string& description) {
+    if (text == description) {
+        return true;
+    }
+    const std::size_t mark = text.find_first_not_of("0123456789");
+    // Either no digits at the front or nothing but digits.
+    if (mark == 0 || mark == std::string::npos) {
+        return false;
+    }
+    // Numbers are written from 2 upwards and without leading zeros.
+    if (text[0] == '0' || text.substr(0, mark) == "1") {
+        return false;
+    }
+    return text.compare(mark, std::string::npos, kNumberMark + description) == 0;
+}
+
+// The lowest form of `description` that no entry of `list` goes by, leaving out the entry `self`
+// (null for a device that has no entry yet). Absent entries count, because they keep their text
+// for their return.
+std::string freeDescription(const std::vector<Device>& list, const std::string& description, const Device* self) {
+    // A number alone would not describe anything.
+    if (description.empty()) {
+        return description;
+    }
+    const auto taken = [&list, self](const std::string& text) {
+        return std::any_of(list.begin(), list.end(),
+                           [&text, self](const Device& d) { return &d != self && d.description == text; });
+    };
+    std::size_t number = 1;
+    while (taken(numbered(description, number))) {
+        ++number;
+    }
+    return numbered(description, number);
+}
+
+// The text that `known`, an entry of `list`, goes by once the server describes it as `description`.
+// The server never sends the number, so a text that differs only by it is no new description.
+std::string refreshedDescription(const std::vector<Device>& list, const Device& known,
+                                 const std::string& description) {
+    if (isFormOf(known.description, description)) {
+        return known.description;
+    }
+    return freeDescription(list, description, &known);
+}
+
+// Adds a new device at the end of `list` under a free description and returns its slot.
+std::size_t append(std::vector<Device>& list, Device device) {
+    device.description = freeDescription(list, device.description, nullptr);
+    // The size before the push is the slot about to be filled.
+    const std::size_t slot = list.size();
+    list.push_back(std::move(device));
+    return slot;
 }
 
 }  // namespace
@@ -25,6 +97,7 @@
     device.kind = DeviceKind::Source;
     device.name = textOf(info.name);
     // A missing or empty description falls back to the name, which is why the name is set first.
+    // The text is the server's own here; only the list knows the other devices and can number it.
     device.description = info.description != nullptr && info.description[0] != '\0' ? info.description : device.name;
     device.index = info.index;
     device.present = true;
@@ -67,13 +140,14 @@
     m_sources.clear();
     m_sinks.clear();
     m_mixers.clear();
+    // Equal descriptions are numbered in slot order, so the lowest slot keeps the plain text.
+    // Sources and sinks are numbered apart: the two sides of one headset often share a description
+    // and are not doubles of each other.
     for (Device& source : sources) {
-        m_mixers.push_back({DeviceKind::Source, m_sources.size()});
-        m_sources.push_back(std::move(source));
+        m_mixers.push_back({DeviceKind::Source, append(m_sources, std::move(source))});
     }
     for (Device& sink : sinks) {
-        m_mixers.push_back({DeviceKind::Sink, m_sinks.size()});
-        m_sinks.push_back(std::move(sink));
+        m_mixers.push_back({DeviceKind::Sink, append(m_sinks, std::move(sink))});
     }
 }
 
@@ -84,10 +158,10 @@
         std::find_if(list.begin(), list.end(), [&fresh](const Device& d) { return d.name == fresh.name; });
     Change change;
     if (found == list.end()) {
-        // The size before the push is the slot about to be filled. Appending keeps older numbers
-        // unchanged: with two sources and one sink, a new source gets slot 2 and mixer number 3.
-        m_mixers.push_back({fresh.kind, list.size()});
-        list.push_back(std::move(fresh));
+        // Appending keeps older numbers unchanged: with two sources and one sink, a new source gets
+        // slot 2 and mixer number 3.
+        const DeviceKind kind = fresh.kind;
+        m_mixers.push_back({kind, append(list, std::move(fresh))});
         return change;
     }
     // An absent entry holds values from before it went, so comparing against them would report a
@@ -99,6 +173,9 @@
             change.mixer = mixerOf(fresh.kind, fresh.name);
         }
     }
+    // The fresh state carries the server's text without a number. Taking it over as it is would make
+    // the second of two equal devices look like the first after any volume change.
+    fresh.description = refreshedDescription(list, *found, fresh.description);
     *found = std::move(fresh);
     return change;
 }
@@ -107,7 +184,8 @@
     for (Device& device : listOf(kind)) {
         if (device.present && device.index == index) {
             // The entry itself stays, since erasing it would shift the number of every later
-            // device.
+            // device. Its description stays taken too, so an equal device that is plugged in
+            // meanwhile gets a number of its own and the two do not clash when this one returns.
             device.present = false;
             device.index = PA_INVALID_INDEX;
         }
@@ -196,7 +274,9 @@
 
 void DeviceList::markAllAbsent() {
     for (Device& device : m_sources) {
-        // The old index may stay, because the lookups by index test present first.
+        // The old index may stay, because the lookups by index test present first. The description
+        // has to stay: update compares with it, so equal devices keep their numbers in whatever
+        // order the server lists them again.
         device.present = false;
     }
     for (Device& device : m_sinks) {
